The functions that move dialog values to and from controls each carry their own copy of the same opening: stop if the exchange has already failed, attach the control, then work out the direction. The direction test is written differently from one function to the next. A new kind of control that forgets the failed check would overwrite a field after a refused number, and nothing would catch it. State that shared rule in one place that all of these functions go through, and leave each one with just its own showing and reading. Nothing changes for the dialogs or their users.

Six function bodies here open in the same way. ExchangeNumber, ExchangeText, ExchangeCheck, ExchangeListText, ExchangeHotkey and ExchangeListIndex each return when exchange.Failed() is true, declare a control, call AttachTo on it, and only then look at SaveAndValidate. That opening is the contract of the whole exchange, yet it exists as six copies that have to be kept in step by hand.

The part that matters most is the Failed check. When RefuseNumber calls exchange.Fail(), the fields exchanged afterwards must keep their values. The exchange object cannot enforce this itself, because Fail only records the state and each function has to ask for it. A seventh function written without that line would compile and work in every ordinary session. It would go wrong only when an earlier number had been refused, and that is the case a developer is least likely to try.

The direction test adds a second, smaller cost. ExchangeText and ExchangeListIndex use an if and else with reading first. ExchangeCheck reads first and returns, then shows in the code below. ExchangeNumber, ExchangeListText and ExchangeHotkey negate the test, show first and return, then read. These three shapes mean the same thing, but a reader has to find the exclamation mark and the return before knowing which half is which.

I want one function template, ExchangeControl, that owns the opening. Its first template argument is the control class. It checks Failed, creates a control of that class, attaches it to the dialog's window, and calls exactly one of two callables: read when SaveAndValidate is true, show otherwise. Each exchange function then supplies only those two steps, always with show first. AttachTo has no other job after that, so its single Attach call moves into the template.

A smaller helper is the obvious alternative: AttachTo could return false for a failed exchange, and each function could leave on that result. It would shorten the opening, but a new function could still ignore the returned bool, and the three shapes of direction test would remain. With the template, a step receives its control only after the Failed check has passed, so the safe order is also the easiest one to write.

A base class with virtual Show and Read would give the same guarantee, but it needs a class and a stored reference to the field for each kind of control, which is a lot of structure for bodies of one to eight lines. Lambdas that capture the field by reference say the same thing where it is used. I also prefer template parameters to std::function, because the callables run before ExchangeControl returns and nothing needs to store them. ExchangeNumber already takes its parser as a template parameter, so the style is not new here.

Capturing by reference is safe for the same reason. The lambdas live only for the duration of the ExchangeControl call, and the field, the prompt and the exchange all outlive it. The control is passed to the steps as a const reference. That suits the operations used on it, since SetText, GetText, SetCheck, SelectString, SetCurSel and Send are all const members, and Attach, which is not const, happens inside the template on the local object. Control is also not copyable, so a step that took it by value would not compile.

The refused number is the path I check most carefully. Take a field that holds 25 and an edit that contains "abc", with the exchange reading. Today the parser returns a length of 0, RefuseNumber shows the prompt and fails the exchange, and ExchangeNumber returns with the field still at 25. In the new form the same test sits in the read lambda, and its return leaves the lambda. ExchangeControl does nothing after calling read, so the assignment is skipped and the field is still 25. With "0" in the edit, the length is 1 and the field becomes 0 in both forms.

The next call shows why the Failed check has to come before everything else. Suppose a second number field holds 10 and its edit contains "50". After the refusal above, the present code returns from its first line and the field stays at 10. In the new code ExchangeControl returns before it creates the control, so neither step runs and the field is again 10. The configuration dialog exchanges its row, width and height numbers one after another and follows them with check boxes, lists and the hotkey, so this order carries real weight there.

ExchangeCheck changes its field while showing, and that has to survive the move. A field of 7 is outside 0 to 2, so it becomes 0 and the box is cleared. A field of 2 is left at 2 while SetCheck receives false. Both results come from the same two statements, which now form the show step. Reading still gives 1 or 0 from IsChecked.

The two list functions must not be merged, although they now look more alike. If no entry matches the field, ExchangeListText clears the choice with SetCurSel(-1). A later read then gets -1 from GetCurSel and leaves the text alone. ExchangeListIndex stores that -1 in its field. The comment that states this difference stays directly above the read step it describes.

ExchangeHotkey needs only a plain Control, so it passes Control itself as the template argument. Its read step keeps the comparison between the masked answer and ControlValue(value), and the field is assigned only when the two differ. Showing still sends ControlValue(value) with kHkmSetHotKey. The conversion helpers take no part in the shared opening, so I leave them as they are.

The comment at the top of the file says that every function here returns at once when Failed is set. The effect remains true, but the reason now lies in one place, so the comment should name ExchangeControl. That also tells whoever adds the next kind of control where to start. The signatures of the exchange functions stay as they are, so the dialogs that call them need no attention.

Since no result is meant to differ, the existing tests of the dialogs should pass as they stand. The property worth pinning down is the shared one: with an exchange on which Fail has been called, each function leaves both its field and its control untouched, whichever way the exchange runs. A second test can refuse "abc" in one number field and confirm that a following field keeps its 10 while its edit contains "50". A round trip through ExchangeListText with a value that no entry offers covers the step that deliberately does nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and its fields, one way per call: SaveAndValidate true
  * reads the control into the field, false shows the field. The functions share the exchange's
- * failed state. A refused number calls Fail, and every function here returns at once when Failed
- * is set, so the order of the caller's calls decides which fields have already been changed.
+ * failed state. A refused number calls Fail, and ExchangeControl, which every exchange goes
+ * through, does nothing once Failed is set, so the order of the caller's calls decides which
+ * fields have already been changed.
  * Hotkeys also pass through two helpers that convert between chord text and the control's packed
  * value.
  */
@@ -21,8 +22,19 @@
 // The message boxes of the framework carry the program's name.
 constexpr char kCaption[] = "Quillo";
 
-void AttachTo(Control& control, const DataExchange& exchange, int controlId) {
+// The exchange with one control of the class ControlType. After a failure it does nothing;
+// otherwise it attaches the control and calls one of the two steps with it: `show` puts the
+// field into the control, `read` takes it back.
+template <class ControlType, class Show, class Read>
+void ExchangeControl(DataExchange& exchange, int controlId, Show show, Read read) {
+    if (exchange.Failed()) return;
+    ControlType control;
     control.Attach(exchange.dialog().platform().windows, exchange.dialog().Handle(), controlId);
+    if (exchange.SaveAndValidate()) {
+        read(control);
+    } else {
+        show(control);
+    }
 }
 
 // The user's number is not one: say so, and leave them in the field to fix it.
@@ -39,48 +51,38 @@
 template <class Number, class Read>
 void ExchangeNumber(DataExchange& exchange, int controlId, Number& value, const char* prompt,
                     Read read) {
-    if (exchange.Failed()) return;
-    Edit edit;
-    AttachTo(edit, exchange, controlId);
-    if (!exchange.SaveAndValidate()) {
-        edit.SetText(std::to_string(value));
-        return;
-    }
-    const LeadingNumber number = read(edit.GetText(kNumberBuffer));
-    // The length decides, not the value: a typed 0 is a number and is stored, while "abc" is
-    // refused and leaves the field as it was.
-    if (number.length == 0) {
-        RefuseNumber(exchange, edit, prompt);
-        return;
-    }
-    value = static_cast<Number>(number.value);
+    ExchangeControl<Edit>(
+        exchange, controlId, [&](const Edit& edit) { edit.SetText(std::to_string(value)); },
+        [&](const Edit& edit) {
+            const LeadingNumber number = read(edit.GetText(kNumberBuffer));
+            // The length decides, not the value: a typed 0 is a number and is stored, while
+            // "abc" is refused and leaves the field as it was.
+            if (number.length == 0) {
+                RefuseNumber(exchange, edit, prompt);
+                return;
+            }
+            value = static_cast<Number>(number.value);
+        });
 }
 
 }  // namespace
 
 void ExchangeText(DataExchange& exchange, int controlId, std::string& value) {
-    if (exchange.Failed()) return;
-    Edit edit;
-    AttachTo(edit, exchange, controlId);
-    if (exchange.SaveAndValidate()) {
-        value = edit.GetWholeText();
-    } else {
-        edit.SetText(value);
-    }
+    ExchangeControl<Edit>(
+        exchange, controlId, [&](const Edit& edit) { edit.SetText(value); },
+        [&](const Edit& edit) { value = edit.GetWholeText(); });
 }
 
 void ExchangeCheck(DataExchange& exchange, int controlId, int& value) {
-    if (exchange.Failed()) return;
-    Button box;
-    AttachTo(box, exchange, controlId);
-    if (exchange.SaveAndValidate()) {
-        value = box.IsChecked() ? 1 : 0;
-        return;
-    }
-    // A field of 2 is kept while showing, though the box appears clear; the next read makes it 0
-    // unless the user ticks the box.
-    if (value < 0 || value > 2) value = 0;
-    box.SetCheck(value == 1);
+    ExchangeControl<Button>(
+        exchange, controlId,
+        [&](const Button& box) {
+            // A field of 2 is kept while showing, though the box appears clear; the next read
+            // makes it 0 unless the user ticks the box.
+            if (value < 0 || value > 2) value = 0;
+            box.SetCheck(value == 1);
+        },
+        [&](const Button& box) { value = box.IsChecked() ? 1 : 0; });
 }
 
 void ExchangeUnsigned(DataExchange& exchange, int controlId, std::uint32_t& value) {
@@ -94,17 +96,17 @@
 }
 
 void ExchangeListText(DataExchange& exchange, int controlId, std::string& value) {
-    if (exchange.Failed()) return;
-    ComboBox list;
-    AttachTo(list, exchange, controlId);
-    if (!exchange.SaveAndValidate()) {
-        // A value no entry offers leaves the list without a choice, never showing an
-        // entry the field does not hold.
-        if (!list.SelectString(value)) list.SetCurSel(-1);
-        return;
-    }
-    const int chosen = list.GetCurSel();
-    if (chosen >= 0) value = list.GetItemText(chosen, kListTextBuffer);
+    ExchangeControl<ComboBox>(
+        exchange, controlId,
+        [&](const ComboBox& list) {
+            // A value no entry offers leaves the list without a choice, never showing an
+            // entry the field does not hold.
+            if (!list.SelectString(value)) list.SetCurSel(-1);
+        },
+        [&](const ComboBox& list) {
+            const int chosen = list.GetCurSel();
+            if (chosen >= 0) value = list.GetItemText(chosen, kListTextBuffer);
+        });
 }
 
 namespace {
@@ -136,30 +138,24 @@
 }  // namespace
 
 void ExchangeHotkey(DataExchange& exchange, int controlId, std::string& value) {
-    if (exchange.Failed()) return;
-    Control control;
-    AttachTo(control, exchange, controlId);
-    if (!exchange.SaveAndValidate()) {
-        control.Send(kHkmSetHotKey, ControlValue(value), 0);
-        return;
-    }
-    const auto shown = static_cast<std::uint32_t>(control.Send(kHkmGetHotKey, 0, 0) & 0xFFFF);
-    // The control is compared with what showing this field would put there. Win with 3 shows as
-    // plain 3, reads back equal and keeps its Win; a cleared control reads 0, which replaces a
-    // chord it could show with "".
-    if (shown != ControlValue(value)) value = ChordText(shown);
+    ExchangeControl<Control>(
+        exchange, controlId,
+        [&](const Control& control) { control.Send(kHkmSetHotKey, ControlValue(value), 0); },
+        [&](const Control& control) {
+            const auto shown =
+                static_cast<std::uint32_t>(control.Send(kHkmGetHotKey, 0, 0) & 0xFFFF);
+            // The control is compared with what showing this field would put there. Win with 3
+            // shows as plain 3, reads back equal and keeps its Win; a cleared control reads 0,
+            // which replaces a chord it could show with "".
+            if (shown != ControlValue(value)) value = ChordText(shown);
+        });
 }
 
 void ExchangeListIndex(DataExchange& exchange, int controlId, int& value) {
-    if (exchange.Failed()) return;
-    ComboBox list;
-    AttachTo(list, exchange, controlId);
-    if (exchange.SaveAndValidate()) {
+    ExchangeControl<ComboBox>(
+        exchange, controlId, [&](const ComboBox& list) { list.SetCurSel(value); },
         // Unlike ExchangeListText, a read with nothing chosen overwrites the field.
-        value = list.GetCurSel();
-    } else {
-        list.SetCurSel(value);
-    }
+        [&](const ComboBox& list) { value = list.GetCurSel(); });
 }
 
 }  // namespace quillo
